Taking a counted reference through an open handle locks the same mutex as opening and closing handles, although the notes on the handle table say that lookups take no lock. Code that references an event for an overlapped transfer can therefore wait behind an unrelated open or close. Freeing a closed handle's slot can also allocate memory, in the middle of a close or at the end of the last use, where a failure leaves the table half updated. Referencing an open handle should not wait for the table, and freeing a slot should need no memory. Handle values and their order of reuse must stay as they are.

The comment at the top of the handle table says that lookups take no lock, because every wait, read and event set goes through one, while opens and closes are rare and take the mutex. HandleUse::Reference does not fit that description. It already holds a use on the slot, yet it locks the table's mutex just to copy one shared_ptr out of owners.

This matters because ReferenceHandle is no rare call. The file API references ov->hEvent through it, and the HID and message-wait code reference handles the same way. Any of those threads can end up waiting for a thread that is opening or closing something unrelated. While that other thread holds the mutex, it may be growing owners, which allocates and moves all the existing records.

The lock in Reference does not protect the object itself. The comment there says that the object stays in its owner until the use ends, and the use is held for the whole call. What the lock protects is the location of the record. owners is a std::vector, so an emplace_back in InsertHandle can move each Owner to a new address while another thread is indexing the old storage. If the records never move, the reason for the lock disappears.

The second weakness is in the free list. It is a std::deque, and push_back on a deque sometimes allocates a new block. RemoveHandle calls it after the tag has been taken away, the owner's object reset and raw cleared, but before open is decremented. If that allocation throws, the handle is closed, yet the slot is lost for reuse, open still counts it, and the OnLastHandleClosed call that the copied object is meant for does not happen.

ReleaseOrphan has the same push_back in a worse place. It runs when the last use of an orphan ends, which normally means in the destructor of a HandleUse. A destructor is noexcept by default, so an exception there ends the process. Letting go of something should not depend on getting more memory, and here it does not have to, because each freed slot already owns a record that can carry a link.

Both problems come from how the table stores its records, so I replace the storage once instead of treating them separately. Owners are allocated in blocks of 512, held by a fixed std::array of unique_ptr that covers kSlots. A block is created when the first of its slots is handed out, and it stays at the same address from then on. OwnerAt then takes two index operations, and no insert can invalidate its result.

A std::deque<Owner> would also keep its elements in place when it grows at the end, and it would be a smaller change. However, indexing a deque reads its internal block map, and emplace_back can reallocate that map, so a reader without the lock would still race with an insert. A shared mutex would let references run side by side, but they would still wait for every open and close. With the fixed array, a reader touches only the pointer for its own block, which is written once, before any handle in that block exists.

The unlocked copy needs an argument about ordering. TryBeginUse adds the use with acquire and accepts the slot only if the tag matches, so a thread with a valid use sees everything written before the tag was published, including the block pointer and the object. This relies on InsertHandle publishing the tag with a release operation after it has stored the object, which I still have to confirm when I make the change. At the other end, the object leaves its owner only through FreeSlotLocked, which runs in RemoveHandle when no uses remain, or in ReleaseOrphan after the last one.

RemoveHandle also reads the owner's object, to keep a copy for OnLastHandleClosed, and a Reference on another thread may copy it at the same moment. Both only read the stored shared_ptr, and the reference count itself is atomic, so this is safe. When the slot can be freed straight away, RemoveHandle replaces its copy with the pointer that FreeSlotLocked hands back. Both refer to the same object, so it stays alive for the rest of the call.

The free list becomes a chain through the records. Each Owner gets a nextFree index next to its generation, and the table keeps firstFree and lastFree. A single head used as a stack would be simpler, but it would reuse the most recently closed slot first, and the deque is deliberately oldest first so that a closed value recurs late. The extra tail index keeps that order. On common 64-bit targets the new field probably fits in what is padding today, so an Owner should not grow.

Three handles on a fresh table show that values do not change. They get slots 0, 1 and 2 with generation 1, and the first two values are 0x100000 and 0x100004. If slot 1 is closed and then slot 0, the deque holds 1 and 0, so the next insert takes slot 1 and returns 0x200004. With the chain, firstFree is 1, its nextFree is 0 and lastFree is 0. The next insert again takes slot 1 with generation 2 and returns 0x200004, and the one after that takes slot 0. The generation must survive while a slot is free, and it does, because TakeSlotLocked touches only the link.

The chain has one edge case, which is running empty. When TakeSlotLocked takes the only free slot, firstFree becomes kNoSlot, and lastFree must be reset with it, or the next freed slot would be linked behind a record that is already in use and never be found. For a fresh slot, the block is allocated before used is increased, so a failed allocation leaves the table unchanged. The 513th slot, index 512, is the first that needs a second block.

FreeSlotLocked returns the object instead of destroying it, since a destructor of a kernel object might itself use handles and must not run under the mutex. ReleaseOrphan keeps declaring its shared_ptr before the lock guard, so destruction still happens after the mutex is released. Having a single function for freeing also means that the two places that free a slot cannot drift apart.

Tests should pin down the reuse order, by closing several handles and checking that the next values come back oldest slot first with the next generation. Another should open more than 512 handles while other threads keep calling ReferenceHandle on an early one, ideally under a thread sanitizer, since that is the case the old lock covered. A third should close a handle during a HandleUse, check that Reference still returns the object, and check that the object is destroyed once the use and the reference have ended. OpenHandleCount should return to its starting value in each of them.

@@ -1,10 +1,12 @@
 #include "platform/win32/kernel_object.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/win32_error.h"
 
@@ -23,7 +25,9 @@
 // A closed value comes back only after its slot has been reused kGenerations
 // times. Lookups take no lock: a reader is every thread that waits, reads or
 // sets an event, once or more per report, while opens and closes are rare
-// and take the table's mutex.
+// and take the table's mutex. A counted reference takes no lock either: a
+// use keeps the object in the slot's owner, and owners never move, so the
+// reference is copied from there.
 //
 // A use raises the low half of the slot's state before it looks at the tag
 // and touches the object only if the tag is its handle's. A close takes the
@@ -32,16 +36,27 @@
 // the slot. A wait is a use, however long it waits.
 constexpr std::uint32_t kGenerations = 1u << (30 - kIndexBits);
 
-// What a slot holds beside its lookup fields; under the table's mutex.
+constexpr std::size_t kBlockSlots = 512;        // owners are allocated in blocks
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // no slot's index: ends the free chain
+
+// What a slot holds beside its lookup fields. Changed under the table's
+// mutex, and the object only while no use can reach it: a use in progress
+// may copy the object without the mutex.
 struct Owner {
   std::shared_ptr<KernelObject> object;
   std::uint32_t generation = 0;
+  std::uint32_t nextFree = kNoSlot;  // while free: the slot freed next after it
 };
 
 struct HandleTable {
-  std::mutex mutex;              // inserts and removes
-  std::vector<Owner> owners;     // by slot index: the slots handed out so far
-  std::deque<std::size_t> free;  // closed slots, oldest first: a value recurs late
+  std::mutex mutex;  // inserts and removes
+  // By slot index. A block is set before a handle to any of its slots exists
+  // and stays where it is from then on.
+  std::array<std::unique_ptr<Owner[]>, kSlots / kBlockSlots> blocks;
+  std::size_t used = 0;  // the slots handed out so far
+  // Closed slots, chained by nextFree, oldest first: a value recurs late.
+  std::uint32_t firstFree = kNoSlot;
+  std::uint32_t lastFree = kNoSlot;
   std::size_t open = 0;
 };
 
@@ -49,6 +64,13 @@
   static HandleTable* table = new HandleTable;  // never destroyed: used at exit
   return *table;
 }
+
+// The owner of a slot that has been handed out.
+Owner& OwnerAt(const HandleTable& table, std::size_t index) {
+  return table.blocks[index / kBlockSlots][index % kBlockSlots];
+}
+
+std::size_t IndexOf(const Slot& slot) { return static_cast<std::size_t>(&slot - g_slots); }
 
 std::uintptr_t ValueOf(std::size_t index, std::uint32_t generation) {
   return ((std::uintptr_t{generation} << kIndexBits) | index) << 2;
@@ -59,7 +81,38 @@
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if ((value & ~std::uintptr_t{0xFFFFFFFC}) != 0) return false;
   *index = (value >> 2) & (kSlots - 1);
-  return *index < table.owners.size() && (g_slots[*index].state.load() >> 32) == TagOf(value);
+  return *index < table.used && (g_slots[*index].state.load() >> 32) == TagOf(value);
+}
+
+// The slot for a new handle: the one freed longest ago, or else the first
+// not handed out yet. The caller holds the mutex.
+std::size_t TakeSlotLocked(HandleTable& table) {
+  if (table.firstFree != kNoSlot) {
+    const std::size_t index = table.firstFree;
+    table.firstFree = std::exchange(OwnerAt(table, index).nextFree, kNoSlot);
+    if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
+    return index;
+  }
+  const std::size_t index = table.used;
+  std::unique_ptr<Owner[]>& block = table.blocks[index / kBlockSlots];
+  if (block == nullptr) block = std::make_unique<Owner[]>(kBlockSlots);
+  ++table.used;  // last: a failed allocation leaves the table as it was
+  return index;
+}
+
+// Frees a closed slot that no use can reach and returns its object, for the
+// caller to destroy once it has let go of the mutex. Allocates nothing: it
+// runs at the end of uses, in destructors, where nothing may fail.
+std::shared_ptr<KernelObject> FreeSlotLocked(HandleTable& table, std::size_t index) noexcept {
+  const auto freed = static_cast<std::uint32_t>(index);
+  if (table.lastFree == kNoSlot) {
+    table.firstFree = freed;
+  } else {
+    OwnerAt(table, table.lastFree).nextFree = freed;
+  }
+  table.lastFree = freed;
+  g_slots[index].raw = nullptr;
+  return std::move(OwnerAt(table, index).object);
 }
 
 // The last use to end on an orphan lets go of its object and frees the
@@ -69,10 +122,7 @@
   std::shared_ptr<KernelObject> object;
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto index = static_cast<std::size_t>(&slot - g_slots);
-  object = std::move(table.owners[index].object);
-  slot.raw = nullptr;
-  table.free.push_back(index);
+  object = FreeSlotLocked(table, IndexOf(slot));
 }  // the object is destroyed here, outside the table's lock
 
 }  // namespace
@@ -80,15 +130,8 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::size_t index = 0;
-  if (!table.free.empty()) {
-    index = table.free.front();
-    table.free.pop_front();
-  } else {
-    index = table.owners.size();
-    table.owners.emplace_back();
-  }
-  Owner& owner = table.owners[index];
+  const std::size_t index = TakeSlotLocked(table);
+  Owner& owner = OwnerAt(table, index);
   owner.generation = owner.generation % (kGenerations - 1) + 1;
   Slot& slot = g_slots[index];
   slot.raw = object.get();
@@ -124,10 +167,9 @@
 
 std::shared_ptr<KernelObject> HandleUse::Reference() const {
   if (m_slot == nullptr) return nullptr;
-  // The object stays in its owner until this use ends.
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.owners[static_cast<std::size_t>(m_slot - g_slots)].object;
+  // No lock: the object stays in its owner until this use ends, the owner
+  // stays where it is, and the tag this use saw was set after both.
+  return OwnerAt(Table(), IndexOf(*m_slot)).object;
 }
 
 bool RemoveHandle(HANDLE handle) {
@@ -141,18 +183,14 @@
       return false;
     }
     Slot& slot = g_slots[index];
-    object = table.owners[index].object;  // for OnLastHandleClosed, whoever lets go of it
+    object = OwnerAt(table, index).object;  // for OnLastHandleClosed, whoever lets go of it
     std::uint64_t state = slot.state.load(std::memory_order_relaxed);
     std::uint64_t closed = 0;
     do {
       closed = state & kLookups;
       if (closed != 0) closed |= kOrphan;
     } while (!slot.state.compare_exchange_weak(state, closed, std::memory_order_acq_rel));
-    if (!(closed & kOrphan)) {
-      table.owners[index].object.reset();
-      slot.raw = nullptr;
-      table.free.push_back(index);
-    }
+    if (!(closed & kOrphan)) object = FreeSlotLocked(table, index);
     --table.open;
   }
   // Outside the table lock: closing may join a worker that itself uses handles.
